A scroll bar painted through KitStyle can differ from what Fusion itself would paint. If the painter scales through its window and viewport, the bar comes out as an enlarged or shrunken copy of a picture made for another size, so its edges are blurred or jagged. Two bars that differ only in their palette's current colour group also share one picture, so the second appears in the first one's colours. In both cases the bar should look as the base style would draw it. Bars under plain or merely translated painters should still be copied from a kept picture.

drawComplexControl normally paints a scroll bar once into a picture and afterwards copies that picture into place. This is only right if two things hold: the copy lands on the device pixel for pixel, and the key separates any two bars that the base style would paint differently. Each condition has a hole in the present code.

The first hole is the test for painters that scale. The comment says that a painter which scales or rotates would have to resample the picture and so gets the direct drawing, but the condition only reads painter->worldTransform(). In Qt, a scale set up with setWindow and setViewport is a separate view transformation and does not appear in worldTransform(). Take an image of ratio 1, a window of 100 by 400 and a viewport of 200 by 800. The world transform is still the identity, so its type is not above TxTranslate. A bar of 12 by 300 is therefore made as a picture of 12 by 300 pixels and stretched to 24 by 600 on the device. With the new test the window size differs from the viewport size, the painter is refused, and Fusion draws the bar directly at the larger size.

The second hole is in the key. It holds palette.cacheKey(), which identifies the palette's colour data but not which colour group is current. Setting the current group on a QPalette leaves the cache key alone, yet the group decides what window() or button() returns, and the style probably takes its colours from such calls. The state flags in the key usually move together with the group, because the enabled and active flags are there, which explains why the gap is easy to overlook. They are not the same value, though. A hidden bar that is grabbed probably has the Active group without State_Active, while a visible bar in an inactive window has the Inactive group with the same flags.

For two such options, left to right and not upside down, the present key ends in "0 0" for both, after equal palette keys. The second bar then gets whichever picture was made first. With the group appended, the keys end in "0 0 0" for Active and "0 0 2" for Inactive, so each look has its own picture. Where the two groups happen to hold the same colours, the cost is one extra picture of the same look, which is acceptable. Comparing the colours themselves would make a long key for every repaint and gain little.

For the scale, painter->combinedTransform() looks like the obvious replacement, but I avoid it. As far as I know it also includes the device pixel ratio, so on a screen of ratio 2 it would report a scale for every ordinary painter and switch the kept pictures off exactly where they are useful. Comparing window().size() with viewport().size() asks just the missing question. Equal sizes mean that the view transformation only moves things, and the copy remains exact.

The sizes only matter while the view transformation is enabled, so viewTransformEnabled() is checked first. A painter that has set a window and then turned the transformation off still copies the picture. A flipped window has a negative extent, so its size differs from that of an ordinary viewport and the bar is drawn directly, which is right because a mirrored copy would also be wrong. A missing device still leads to direct drawing, as does an option that is not a slider's.

Both questions now have more to explain than fits comfortably inside drawComplexControl, so I put them in two file-local functions, copiesUnscaled and scrollBarKey. The existing key fields keep their order and only the group follows them. The key serves the picture cache alone, so its text can change freely. The comment at the top of the file and the one above the condition have to describe the wider rule as well.

A test should paint a bar into an image through a window and viewport that double the size, and compare the result with Fusion drawing the same option directly. A second test should give the Active and Inactive groups clearly different colours, paint two options that differ only in the current group, and check that the images differ. A translated painter with window and viewport of equal size should give the same pixels as an untranslated one, moved by the offset.

@@ -1,8 +1,9 @@
 /*
  * Wraps Fusion and steps in at three points: one standard icon, scroll bars and splitter handles;
  * other requests pass straight through. A scroll bar is normally drawn into a picture at the
- * origin, found by a key of its option values, and copied into place. Where that does not fit, and
- * for splitters, the base style draws directly through RasterBands::clipped.
+ * origin, found by a key of its option values and its palette's colour group, and copied into
+ * place. Where that does not fit, and for splitters, the base style draws directly through
+ * RasterBands::clipped.
  */
 #include "UIKit/KitStyle.h"
 
@@ -12,6 +13,35 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+namespace {
+
+// Whether a picture made for the device's pixel ratio is copied by this painter pixel for pixel:
+// it has a device, and at most moves what it draws. The scale between a painter's window and
+// viewport is no part of its worldTransform, so it is checked by itself.
+bool copiesUnscaled(const QPainter &painter)
+{
+    if (!painter.device() || painter.worldTransform().type() > QTransform::TxTranslate)
+        return false;
+    return !painter.viewTransformEnabled() || painter.window().size() == painter.viewport().size();
+}
+
+// The look of a scroll bar as text, for its picture's key. The palette's cacheKey stands for its
+// colours in all groups; which group is current is a value of its own.
+QString scrollBarKey(const QStyleOptionSlider &bar)
+{
+    return QStringLiteral("scrollbar %1 %2 %3 %4 %5 %6 %7")
+               .arg(QString::number(int(bar.orientation)), QString::number(bar.minimum),
+                    QString::number(bar.maximum), QString::number(bar.sliderPosition),
+                    QString::number(bar.pageStep), QString::number(int(bar.state)),
+                    QString::number(int(bar.activeSubControls)))
+           + QStringLiteral(" %1 %2 %3 %4 %5")
+                 .arg(QString::number(int(bar.subControls)), QString::number(bar.palette.cacheKey()),
+                      QString::number(int(bar.direction)), QString::number(int(bar.upsideDown)),
+                      QString::number(int(bar.palette.currentColorGroup())));
+}
+
+} // namespace
 
 KitStyle::KitStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
 {
@@ -34,24 +64,17 @@
     if (control != CC_ScrollBar || !painter || !option)
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    // The picture is made for the device's pixel ratio alone, so a painter that scales or rotates
-    // would have to resample it. Such painters, and options that are not a slider's, get the
-    // direct drawing.
-    if (!bar || painter->worldTransform().type() > QTransform::TxTranslate || !painter->device()) {
+    // The picture is made for the device's pixel ratio alone, so a painter that scales or rotates,
+    // be it by its transform or by its window and viewport, would have to resample it. Such
+    // painters, and options that are not a slider's, get the direct drawing.
+    if (!bar || !copiesUnscaled(*painter)) {
         RasterBands::clipped(*painter, option->rect,
                              [&] { QProxyStyle::drawComplexControl(control, option, painter, widget); });
         return;
     }
     // A bar is repainted with whatever lies under it (a moving background, say) far more often
     // than it changes: drawn once per look, then copied.
-    const QString key = QStringLiteral("scrollbar %1 %2 %3 %4 %5 %6 %7")
-                            .arg(QString::number(int(bar->orientation)), QString::number(bar->minimum),
-                                 QString::number(bar->maximum), QString::number(bar->sliderPosition),
-                                 QString::number(bar->pageStep), QString::number(int(bar->state)),
-                                 QString::number(int(bar->activeSubControls)))
-                        + QStringLiteral(" %1 %2 %3 %4")
-                              .arg(QString::number(int(bar->subControls)), QString::number(bar->palette.cacheKey()),
-                                   QString::number(int(bar->direction)), QString::number(int(bar->upsideDown)));
+    const QString key = scrollBarKey(*bar);
     const QSize size = bar->rect.size();
     const QPixmap picture = RasterBands::picture(key, size, painter->device()->devicePixelRatio(), [&](QPainter &p) {
         QStyleOptionSlider local(*bar);
